A recurring stall that shows on two consecutive lines each time is reported as two patterns with the same period, one line apart. This reads as two separate causes where there is probably one. When every stall of a later pattern lies on the line directly before or after a stall that an earlier search already accounted for, leave that pattern out of the result. Patterns with any stall standing apart must still be reported.

recurringStalls searches for the best period, pushes a StallPattern for it, erases the stalls that fit from remaining, and searches again until patterns holds kMostPatterns entries or nothing is found. Only the stalls in best->fits are erased. A fit holds one stall per grid point, and the grid tolerance is half a line, so the stall on the line next to a fitted one normally stays in remaining. If a job blocks the probe for longer than one 250 ms line, it can probably show on two lines in a row. The leftover second lines are then just as regular as the first ones, and the next search accepts them as a pattern of their own.

Take ten stalls at lines 100, 200 up to 1000 with a drain of 300 ms, and ten more at lines 101, 201 up to 1001 with a drain of 290 ms. Today the first search should take the lines from 100 to 1000. The second then takes those from 101 to 1001, so the caller gets two patterns of period 100 with ten stalls each. With the new check, every stall of the second fit lies directly after one already set aside, so only the pattern starting at line 100 is returned. If the second group lies at 150, 250 up to 1050 with a drain of 50 ms instead, none of its stalls has such a neighbour, and both patterns are returned as before.

I considered removing the neighbouring lines from remaining as soon as a pattern is found. That would also remove stalls of an unrelated period that happen to fall next to the first pattern once or twice, and it would change the seen count and the evidence for that period. Judging a complete fit afterwards is safer, because a pattern is left out only when all of its stalls are neighbours. Comparing periods alone would be wrong too, since two jobs can share a period at well separated offsets. The price is that a single stall standing apart keeps the second pattern in the result, and that two real jobs always one line apart are treated as one. I accept both, because the line numbers cannot tell that last case from a long stall.

The stalls of a pattern that is left out must still be set aside, otherwise the next search would find the same fit again. Marking them also covers a stall that spans three lines: the fit on the third line is compared with the second line, which is marked although it produced no pattern. The comparison has to run before the current fit is marked, because with a very short period two stalls of the same fit can be on adjacent lines. The loop can no longer be bounded by patterns.size(), so it counts searches instead. This keeps the documented limit of kMostPatterns searches, and a pattern that is left out uses up one of them.

The report stores the result of recurringStalls directly, so it simply holds fewer patterns in this case, while its list of kept stalls is not affected. The seen count and the line range of the remaining pattern still describe only its own fit. A test should pin down the pair of adjacent groups giving one pattern, the three-line variant also giving one, and two groups of equal period at distant offsets still giving two. A further case, where one stall of the second group has no neighbour, should confirm that its pattern is still reported.

@@ -175,6 +175,20 @@
   return best;
 }
 
+/// True when every stall of `fits` shows on the line right before or after a
+/// stall already set aside (`setAside`, by index into `stalls`): a long stall
+/// seen on several lines, not another one that recurs.
+bool besideSetAside(const std::vector<StallFigure>& stalls, const std::vector<OnGrid>& fits,
+                    const std::vector<bool>& setAside) {
+  return std::all_of(fits.begin(), fits.end(), [&](const OnGrid& fit) {
+    const std::size_t index = fit.stall;
+    const bool follows = index > 0 && setAside[index - 1] && stalls[index - 1].line + 1 == stalls[index].line;
+    const bool precedes =
+        index + 1 < stalls.size() && setAside[index + 1] && stalls[index].line + 1 == stalls[index + 1].line;
+    return follows || precedes;
+  });
+}
+
 }  // namespace
 
 void StallCandidates::keep(const StallLine& line, const TickHistogram& all, std::uint64_t count) {
@@ -226,18 +240,22 @@
   std::vector<StallPattern> patterns;
   std::vector<std::size_t> remaining(stalls.size());
   for (std::size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
-  while (patterns.size() < kMostPatterns) {
+  std::vector<bool> setAside(stalls.size(), false);
+  for (std::size_t search = 0; search < kMostPatterns; ++search) {
     const std::optional<Best> best = bestPeriod(stalls, remaining);
     if (!best) break;
     std::vector<double> drains(best->fits.size());
     std::transform(best->fits.begin(), best->fits.end(), drains.begin(),
                    [&stalls](const OnGrid& fit) { return stalls[fit.stall].drainMs; });
     std::nth_element(drains.begin(), drains.begin() + static_cast<std::ptrdiff_t>(drains.size() / 2), drains.end());
-    patterns.push_back({best->grid.period, drains[drains.size() / 2], best->fits.size(),
-                        stalls[best->fits.front().stall].line, stalls[best->fits.back().stall].line, {}});
-    std::erase_if(remaining, [&](std::size_t index) {
-      return std::any_of(best->fits.begin(), best->fits.end(), [index](const OnGrid& fit) { return fit.stall == index; });
-    });
+    // Judged before its own stalls are set aside: at a short period they may
+    // lie next to each other.
+    if (!besideSetAside(stalls, best->fits, setAside)) {
+      patterns.push_back({best->grid.period, drains[drains.size() / 2], best->fits.size(),
+                          stalls[best->fits.front().stall].line, stalls[best->fits.back().stall].line, {}});
+    }
+    for (const OnGrid& fit : best->fits) setAside[fit.stall] = true;
+    std::erase_if(remaining, [&setAside](std::size_t index) { return setAside[index]; });
   }
   return patterns;
 }
